A scrolled list loses its place when its rows change. The view keeps its scroll offset in pixels, so rows added or removed above the visible part push different rows into sight, and a new font or style with another row height makes the list jump elsewhere.

The row at the top edge should stay there when rows are inserted, removed or moved, and when the font or style changes. If that row is itself removed or moved, the next remaining row should take its place. A list at its very start should stay there and show rows inserted at the front.

The view places its rows by arithmetic: a row's position is its number times one common height, and the scroll bar's value is an offset in pixels. That offset says which row is at the top only as long as the row numbers and the height both stay as they are. Insertions, removals, moves and font changes break one or both of these conditions, and nothing in the present handlers compensates for it.

All the present handlers end in `rowsChanged()`. It sets `rowHeight_` to 0, calls `updateGeometries()` and asks for a repaint. It does not touch the offset on purpose, so the scroll bar keeps its old number unless a new range forces it lower. `rowsInserted` knows `first` and `last` but hands them only to the base class, and the `rowsRemoved` connection in `setModel` drops its arguments altogether.

Take rows 20 pixels high and an offset of 400, in a list long enough that the range does not interfere. Row 20 is at the top. Three rows inserted at index 0 leave the offset at 400 today, so the new row 20 is at the top, which was row 17 before. With the place remembered, the top row becomes 23, the offset becomes 460, and the user sees the same names as before.

The font case goes wrong by another route. With an offset of 410 and a height of 20, row 20 is at the top with 10 pixels cut off. If the new height is 30, an offset of 410 falls in row 13. The row number has to be worked out with the old height and turned back into pixels with the new one. That gives 20 times 30 plus 15, or 615, where the cut is scaled from 10 to 15 so that the same half of the row is hidden.

So I want to describe the top edge in rows: a row number, the pixels of that row above the edge, and the height they were measured with. A small `TopRow` struct in an unnamed namespace holds this, with free functions that adjust it for an insertion or a removal and convert it back to an offset. These are plain integer calculations, and keeping them apart from the widget makes the boundary cases easy to read.

A persistent model index on the top row would be the other obvious tool, since the model would renumber it. But it would have to be taken before each change, whereas the handlers here run after the rows have changed. It would also become invalid when the top row is removed, which is the case where a replacement is needed. The `first` and `last` values from the signals are enough.

The timing of the measurement matters. `rowsChanged()` clears the remembered height, so each handler must read the top row before calling it and restore the offset afterwards. Before the call, `rowHeight()` still returns the old height if one is remembered. If none is, it asks for the current one, and the restored offset then equals the old one as long as the rows themselves have not shifted. After the call the scroll bar knows its new range, so an offset enlarged by an insertion is no longer cut to the old maximum.

For an insertion, the top row moves down by the number of new rows when `first` is less than or equal to its number. An insertion exactly at the top row's index counts as above it, because the old row gets a higher number. The exception is a list at offset 0. Someone at the very start of a list expects to see a row put at the front, and that is what happens today, so that position stays fixed. An offset of even one pixel is treated as scrolled.

A removal has three cases. If the removed range ends before the top row, the number drops by the size of the range: with row 20 at the top, removing rows 0 to 4 gives row 15 and an offset of 300 instead of 400. If the range includes the top row, the first row after it now has the number `first`, so that becomes the top row with nothing cut off. If the range begins below the top row, nothing changes. When too few rows remain to fill the view, the scroll bar's own range limits the value.

Moves deserve the same treatment, and `setModel` connects nothing of this class to `rowsMoved` today. A move is a removal followed by an insertion, so the two adjustments can be applied in turn. The catch is the destination: the model counts it before the rows leave, so for a move downwards within the same parent it must be reduced by the number of rows moved. Moving row 0 to before row 30 turns a top row of 20 into 19, and the insertion at 29 does not affect it. Calling `rowsChanged()` here also asks for the height again, which is right when another row has become the first.

The signals carry a parent, and a change under some other parent must not shift this list. I therefore adjust the row number only when the parent equals `rootIndex()`. The refresh through `rowsChanged()` still happens in any case, as it does now for insertions and removals. For a move between two parents, only the half that concerns the root applies.

The connection itself needs care. At present, setting a model again adds another connection, which is harmless because `rowsChanged()` can run twice with the same result. A relative shift cannot: two connections would move the view twice. So setting the same model again returns early, and the old model's two signals are disconnected from this view before another is set. That also drops the base class's own connections for these signals to the old model, but the base class gives those up anyway when it takes a different model.

The list box peer calls `scrollTo` for its selected row, and that still works on top of this, because it starts from whatever offset the view has. It may now find the selected row already in sight and leave the scroll bar alone. Whether the peer's model announces each change with row signals or resets itself still has to be checked. This work concerns the row signals and the font and style events only.

A test should use a view of fixed size with enough rows to scroll, set an offset in the middle of a row, and compare `indexAt` at the top edge and the top of its `visualRect` before and after. It should cover an insertion above, at and below the top row, an insertion at index 0 while the offset is 0, and a removal above the top row and across it. It should also cover moves in both directions and a change to a larger font. One further case should set model A, then B, then A again and remove one row above the top, to make sure the offset changes by just one row height.

@@ -7,6 +7,43 @@
 
 namespace vardelo {
 
+namespace {
+
+// What stands at the top edge of the view, told in rows and not in pixels, so that it can be found
+// again after rows came or went above it, or after the row height changed.
+struct TopRow {
+  int row;
+  int cut;     // pixels of the row that lie above the edge
+  int height;  // the row height that the cut was measured with
+};
+
+TopRow topRowAt(int offset, int height) { return {offset / height, offset % height, height}; }
+
+// The offset that brings the row back to the top edge, with the same share of it cut off.
+int offsetOf(const TopRow& top, int height) {
+  return top.row * height + top.cut * height / top.height;
+}
+
+// Rows first to last have come. A view at the very start stays there, and so shows them.
+TopRow afterInsertion(TopRow top, int first, int last) {
+  const bool atStart = top.row == 0 && top.cut == 0;
+  if (!atStart && first <= top.row) top.row += last - first + 1;
+  return top;
+}
+
+// Rows first to last have gone. If the top row is one of them, the row after them takes its place.
+TopRow afterRemoval(TopRow top, int first, int last) {
+  if (last < top.row) {
+    top.row -= last - first + 1;
+  } else if (first <= top.row) {
+    top.row = first;
+    top.cut = 0;
+  }
+  return top;
+}
+
+}  // namespace
+
 UniformRowsView::UniformRowsView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
   setVerticalScrollMode(ScrollPerPixel);
@@ -14,8 +51,33 @@
 }
 
 void UniformRowsView::setModel(QAbstractItemModel* model) {
+  QAbstractItemModel* const old = this->model();
+  if (model && model == old) return;  // its signals are answered already
+  if (old) {
+    // Should the old model be set again later, each of its signals must still shift the view once.
+    disconnect(old, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    disconnect(old, &QAbstractItemModel::rowsMoved, this, nullptr);
+  }
   QListView::setModel(model);
-  if (model) connect(model, &QAbstractItemModel::rowsRemoved, this, &UniformRowsView::rowsChanged);
+  if (!model) return;
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            TopRow top = topRowAt(verticalOffset(), rowHeight());
+            if (parent == rootIndex()) top = afterRemoval(top, first, last);
+            rowsChanged();
+            verticalScrollBar()->setValue(offsetOf(top, rowHeight()));
+          });
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+            const int count = last - first + 1;
+            TopRow top = topRowAt(verticalOffset(), rowHeight());
+            if (from == rootIndex()) top = afterRemoval(top, first, last);
+            // The model counts the target row before the moved rows leave their old place.
+            if (from == to && target > last) target -= count;
+            if (to == rootIndex()) top = afterInsertion(top, target, target + count - 1);
+            rowsChanged();
+            verticalScrollBar()->setValue(offsetOf(top, rowHeight()));
+          });
 }
 
 int UniformRowsView::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -162,7 +224,12 @@
 }
 
 void UniformRowsView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) rowsChanged();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The offset was made with the old row height, so the top row is read before that is dropped.
+    const TopRow top = topRowAt(verticalOffset(), rowHeight());
+    rowsChanged();
+    verticalScrollBar()->setValue(offsetOf(top, rowHeight()));
+  }
   QListView::changeEvent(event);
 }
 
@@ -172,10 +239,15 @@
 }
 
 void UniformRowsView::rowsInserted(const QModelIndex& parent, int first, int last) {
+  TopRow top = topRowAt(verticalOffset(), rowHeight());
+  if (parent == rootIndex()) top = afterInsertion(top, first, last);
   QAbstractItemView::rowsInserted(parent, first, last);
-  rowsChanged();
-}
-
+  rowsChanged();  // first, for the scroll bar's range must have grown
+  verticalScrollBar()->setValue(offsetOf(top, rowHeight()));
+}
+
+// The offset stays as it is in pixels, if the new range allows it. Which row belongs at the top
+// only the caller can tell: it reads that before the call, and scrolls there after it.
 void UniformRowsView::rowsChanged() {
   rowHeight_ = 0;
   updateGeometries();
